The table model spells out two first-match searches by hand: the label for a row's type, and the first row sharing the chosen row's guid during removal. Make both shorter and easier to read, with the same cells shown and the same row removed.

Two places in the model walk a container by hand to answer a simple question. The "Tipo" cell iterates over `tipiRiga`, compares each value with `GetTipoRiga()`, returns the first matching key and falls back to an empty `QString`. In `removeRows`, an index loop goes through `righeOrdine` from the start, compares guids, stores the index in `found` and breaks. `found` is also initialised to the chosen row beforehand, although the loop always finds a match, at the latest at that row itself.

`tipiRiga` is a `QMap<QString, int>`, and `QMap::key` does exactly the first job: it returns the first key, in key order, that holds the value, or a default-constructed key when there is none. The existing comment therefore stays true. A reversed map would also work, but it would mean changing the header, and `tipoRiga` needs the lookup by name anyway. For the guid I use `std::find_if`, which needs `<algorithm>`. I search only the rows before the chosen one, because the end of that range is the chosen row: when no earlier row matches, the result is already the right one.

I keep `found` as an index instead of carrying the iterator past `cancella()`. That call goes to the service, and an index does not dangle if the vector is reassigned meanwhile. It also leaves the removal code after it as it is.

With guids a, b, a and row 2 chosen, the present loop stops at index 0, and the new search also gives 0. With a, b, c and row 2, both give 2, but the new search compares only indexes 0 and 1. For row 0 the range is empty and `found` is 0. A type that `tipiRiga` lacks still gives an empty string. Tests should pin down the duplicate-guid removal, removal of the first and last rows, and the text for a known and an unknown type.

@@ -10,6 +10,8 @@
 #include "ordinerigafile.h"
 #include "ordinerigastampa.h"
 #include "righeordineaccessibletext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,11 +77,7 @@
     case 1:
         // Returns the first label, in the map's key order, whose type matches; an unknown type
         // shows an empty cell.
-        for (auto it = tipiRiga.cbegin(); it != tipiRiga.cend(); ++it) {
-            if (it.value() == riga->GetTipoRiga())
-                return it.key();
-        }
-        return QString();
+        return tipiRiga.key(riga->GetTipoRiga());
     case 2:
         return utf8(riga->descrizione);
     case 3:
@@ -109,13 +107,10 @@
     // The row removed is the first one holding the chosen row's guid. That is the chosen row
     // itself unless an earlier row shares the guid.
     const std::string guid = righeOrdine[size_t(row)]->Getguid();
-    size_t found = size_t(row);
-    for (size_t i = 0; i < righeOrdine.size(); ++i) {
-        if (righeOrdine[i]->Getguid() == guid) {
-            found = i;
-            break;
-        }
-    }
+    // Only the earlier rows are searched: without a match there, the search ends on the chosen row.
+    const auto first = std::find_if(righeOrdine.cbegin(), righeOrdine.cbegin() + row,
+                                    [&guid](const OrdineRiga *riga) { return riga->Getguid() == guid; });
+    const size_t found = size_t(first - righeOrdine.cbegin());
     // The pointer leaves the list only after cancella succeeds; on false, the list and the view
     // stay unchanged.
     if (!righeOrdine[found]->cancella())
